The BarButton tests do not tie each corner flag to its own corner. The partial rounding check rounds top left and bottom right together, so a mix-up between those two flags, or between the two that stay square, would go unnoticed. The zero-radius check reads one corner pixel only. Please extend the tests so that each of the four corners is checked rounded on its own and square on its own, both through setCornerRadiusForCorners and by clearing its public flag. A zero radius should be checked at all four corners. BarButton itself should not change.

BarButton has four independent corner flags, and setCornerRadiusForCorners takes them as four adjacent bool parameters: top left, top right, bottom left, bottom right. The compiler cannot help if two of them are exchanged, either in the setter or in the code that builds the outline. A rendering test is the natural place to catch that, so the test has to use inputs in which an exchange is visible.

The present call passes true, false, false, true. Top left and bottom right have the same value, and so do top right and bottom left. Suppose the setter stored the topLeft argument in roundBottomRight and the bottomRight argument in roundTopLeft. Both arguments are true, so the rendered image is identical and no pixel check on it can fail. The same holds for an exchange of topRight and bottomLeft, which are both false.

The zero-radius check has a smaller gap. It confirms that all four flags are cleared, but it then reads the alpha of pixel (0, 0) alone. If another corner were still cut away in spite of its cleared flag, the image check would pass. Reading all four corner pixels closes that gap, and the stricter demand for an alpha of exactly 255 at (0, 0) stays beside it.

The input that separates the flags is one corner at a time. With true, false, false, false, a correct button cuts only the top-left corner, which I write as "o---". With the exchange described above, the same call would cut the bottom-right corner and give "---o", so the comparison fails. Four such rows are enough to tie each argument to its position. Running all sixteen combinations would add rendering without making a mix-up easier to identify, so I prefer the short table.

The flags are also public fields, and the header says that dialogs, menus and the window set several of the look settings directly. That route deserves the same check. Each row therefore starts from a fresh button, whose header defaults are a radius of 12 and all four flags true, and expects "oooo". It then clears a single flag through a pointer to member. For roundTopRight the expected result is "o-oo". The setter is called afterwards on the same button, which also shows that it turns the cleared flag on again and turns the other three off.

Reading four pixels in every check would be repetitive, and a failure would name only one coordinate. A small helper that returns a four-character string keeps each expectation on one line and prints the whole picture when it fails. It uses the argument order of setCornerRadiusForCorners, so a table row and its pattern read in the same direction. I return std::string because GoogleTest prints it directly and it compares with a const char*. That calls for the <string> header.

The helper must not hide a half-drawn corner. An alpha of 0 gives 'o', and an alpha from 251 to 255 gives '-'. Anything from 1 to 250 gives '?', which matches no expected pattern and so always fails. The slight allowance at the top is for rounding in the renderer, not for a partly covered pixel. The corner positions come from the image width and height, so for the fixture's 100 by 40 button they are (0, 0), (99, 0), (0, 39) and (99, 39).

The expectations rest on the declared parameter order, the default values and the documented purpose of the flags, so they should hold for the button as it stands. I keep to the plain look at rest, because the hover ring and the outline add strokes whose exact corner pixels are a separate question. The diagonal check remains useful as a mixed case, so it stays. Its comment should say what it cannot distinguish and point to the test that can, so that nobody later takes it for full coverage.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using testkit::near;
@@ -51,6 +53,23 @@
             if (near (image.getPixelAt (x, y), colour, 1))
                 return true;
     return false;
+}
+
+// The four corner pixels in the argument order of setCornerRadiusForCorners (top left, top right,
+// bottom left, bottom right): 'o' where the corner is cut away, '-' where it is filled and '?'
+// for anything between.
+std::string cornerPattern (const juce::Image& image)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    const juce::Point<int> corners[] = { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+
+    std::string pattern;
+    for (const auto& corner : corners)
+    {
+        const int alpha = pixel (image, corner.x, corner.y).getAlpha();
+        pattern += alpha == 0 ? 'o' : (alpha > 250 ? '-' : '?');
+    }
+    return pattern;
 }
 
 // Bounds of the light (text) pixels on the dark fill.
@@ -244,7 +263,8 @@
     EXPECT_LT (half.getRed(), 0xc0);
     f.hoverTo (0.0f);
 
-    // Only the flagged corners are rounded.
+    // Only the flagged corners are rounded. Exchanging the two flags of a diagonal pair would not
+    // show here; EachCornerFlagRoundsItsOwnCorner tells them apart.
     f.button.setCornerRadiusForCorners (12.0f, true, false, false, true);
     image = f.render();
     EXPECT_EQ (pixel (image, 0, 0).getAlpha(), 0);
@@ -256,12 +276,44 @@
     // A zero radius clears all four corner flags, leaving even (0,0) fully opaque.
     EXPECT_FALSE (f.button.roundTopLeft || f.button.roundTopRight || f.button.roundBottomLeft || f.button.roundBottomRight);
     EXPECT_EQ (pixel (f.render(), 0, 0).getAlpha(), 255);
+    EXPECT_EQ (cornerPattern (f.render()), "----");
 
     f.button.outline = true;
     // The outline draws a 0xff1c1c1c edge one pixel in; hideOutline restores the fill there.
     EXPECT_TRUE (near (pixel (f.render(), 1, 20), juce::Colour (0xff1c1c1c)));
     f.button.hideOutline();
     EXPECT_TRUE (near (pixel (f.render(), 1, 20), juce::Colour (0xff2d2d2d)));
+}
+
+TEST (BarButton, EachCornerFlagRoundsItsOwnCorner)
+{
+    struct Case
+    {
+        bool topLeft, topRight, bottomLeft, bottomRight;
+        const char* alone;   // only this corner rounded
+        bool BarButton::* flag;
+        const char* cleared; // every corner but this one rounded
+    };
+
+    const Case cases[] = {
+        { true, false, false, false, "o---", &BarButton::roundTopLeft, "-ooo" },
+        { false, true, false, false, "-o--", &BarButton::roundTopRight, "o-oo" },
+        { false, false, true, false, "--o-", &BarButton::roundBottomLeft, "oo-o" },
+        { false, false, false, true, "---o", &BarButton::roundBottomRight, "ooo-" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Fixture f;
+        EXPECT_EQ (cornerPattern (f.render()), "oooo");
+
+        // The flags are public, and clearing one directly squares that corner alone.
+        f.button.*c.flag = false;
+        EXPECT_EQ (cornerPattern (f.render()), c.cleared);
+
+        f.button.setCornerRadiusForCorners (12.0f, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        EXPECT_EQ (cornerPattern (f.render()), c.alone);
+    }
 }
 
 TEST (BarButton, TextColours)
